The paced searches promise that Ctrl-C ends them, but the check that the tests install for the host's signals only counts its calls and never throws. A search that swallowed the exception, or ran on after it, would go unnoticed. We want tests showing that a forward and a backward search over several windows both end early, with the very exception the check throws.

CountedChecks installs a lambda whose whole body is ++count, so every check returns normally and the search carries on. The assertion that the count is at least 3 proves that the check runs, but it says nothing about what happens when the check raises. That is the case a user cares about: in the program the check throws whatever a signal handler raised, and both find_paced and find_last_paced are documented to let that through.

I extend CountedChecks with a constructor argument instead of writing a second guard class. Installing the check, resetting count and removing the check in the destructor are needed in both situations, and a separate class would repeat them. The argument defaults to false, so the declaration CountedChecks checks; still installs the counting lambda. set_interrupt_check takes a plain function pointer, so the lambda cannot capture the flag, and I therefore choose between two captureless lambdas in the constructor. The exception is an empty struct of its own, Interrupted, because EXPECT_THROW then cannot be satisfied by some unrelated standard exception.

Each direction needs its own test, because the two searches are separate loops that advance their pacers separately. The forward test searches eight windows of dots for KSP through a callable that sleeps 60 ms per call. The backward search only calls its accept callable at a real candidate, so that text has KSP at the start of each of the eight windows, and every place is refused after the same sleep. With the counting check, the forward search would make eight calls and the backward one eight refusals, and both would return npos. With the throwing check, both end in Interrupted with count equal to 1.

The point at which the exception arrives needs a tolerant bound. The check runs at most every 100 ms, and the pacer state is shared by the whole thread, so an earlier test influences which step triggers the first check. Two steps take at least 120 ms, which is longer than the interval. In the backward text the first step covers two bytes less than a full window, so the clock may not be read until the second step. Even if that first reading only started the interval, which I would still have to check in the pacer's implementation, the fourth step would be late enough. I therefore assert at most four steps, half of the windows, instead of an exact number.

The count of 1 matters as well as the exception type: it shows that the search does not call the check again after it has thrown. The destructor of CountedChecks removes the throwing check when the test ends, so it cannot leak into another test. The sleeps cost at most about a quarter of a second per test when the searches behave, which is acceptable beside the slow refusals this file already uses.

@@ -72,12 +72,23 @@
   EXPECT_EQ(find_last_paced(text, "KSP", text.size(), [&](size_t p) { return p != at; }), 5u);
 }
 
-// Counts the checks of the host's signals while it is installed.
+// Stands for what a signal handler of the host raises.
+struct Interrupted {};
+
+// Counts the checks of the host's signals while it is installed; an `interrupting` one also
+// throws Interrupted from each check.
 class CountedChecks {
  public:
-  CountedChecks() {
+  explicit CountedChecks(bool interrupting = false) {
     count = 0;
-    set_interrupt_check([] { ++count; });
+    if (interrupting) {
+      set_interrupt_check([] {
+        ++count;
+        throw Interrupted{};
+      });
+    } else {
+      set_interrupt_check([] { ++count; });
+    }
   }
   ~CountedChecks() { set_interrupt_check(nullptr); }
   static inline int count = 0;
@@ -101,5 +112,36 @@
   EXPECT_GE(CountedChecks::count, 3);
 }
 
+TEST(PacedSearch, AForwardSearchEndsWithTheExceptionOfTheCheck) {
+  // Eight windows without the literal, each searched slowly.
+  const std::string text(8 * kW, '.');
+  int steps = 0;
+  const auto slow_find = [&](std::string_view view, size_t from) {
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return find_literal(view, "KSP", from);
+  };
+  CountedChecks checks(true);
+  EXPECT_THROW(find_paced(text, 0, 3, slow_find), Interrupted);
+  EXPECT_EQ(CountedChecks::count, 1);
+  EXPECT_LE(steps, 4);
+}
+
+TEST(PacedSearch, ABackwardSearchEndsWithTheExceptionOfTheCheck) {
+  // The literal begins each of eight windows, and each place is refused slowly.
+  std::string text(8 * kW, '.');
+  for (size_t at = 0; at < text.size(); at += kW) text.replace(at, 3, "KSP");
+  int steps = 0;
+  const auto slow_refusal = [&](size_t) {
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return false;
+  };
+  CountedChecks checks(true);
+  EXPECT_THROW(find_last_paced(text, "KSP", text.size(), slow_refusal), Interrupted);
+  EXPECT_EQ(CountedChecks::count, 1);
+  EXPECT_LE(steps, 4);
+}
+
 }  // namespace
 }  // namespace kelvane::logs
